`repo file list` is awkward to use in scripts. A directory comes out only as a table with a header, and its NAME column is fixed at 32 columns, so longer names are cut. A file comes out as labelled metadata.

Add a `--name-only` switch that prints just the names, one per line and uncut: the entries of a directory in result order, or the file's own name without the metadata and the hint on standard error. Entries without a name are left out. An empty directory keeps its notice on standard error. JSON mode and the output without the switch stay as they are.

In its human-readable mode the command has two layouts, chosen by whether `content.entries` is present. Without entries it prints a block of labelled lines for a file, and with entries it builds a `tui::Table` with the columns TYPE, NAME and SHA. Neither is a good source for another program. The NAME column is created with `tui::table_column("NAME", 32)`, which is a fixed width, and the table renderer pads or cuts every cell to its column. That cut does not depend on whether standard output is a terminal, so a name wider than 32 columns is lost in a pipe as well.

Take a directory that holds `README.md` and `quarterly-report-template-for-finance.md`. The second name has 40 characters. Today the output is a header line followed by two rows, and the second row shows a shortened name ending in dots, which no longer identifies the file. With `--name-only` the output is exactly two lines, each holding one complete name, with no header, type, SHA or padding.

Making NAME a flexible column is the smaller alternative, since `table_column_flex` exists. It helps with the cut, but flexible columns are still shrunk when the table is wider than the available width, and the header and padding remain. It also alters the default output, which people may already be used to. JSON mode with `--jq` can already extract names, but that asks the user to write a filter for the most common question about a directory. A separate switch answers it directly and leaves the table alone.

For a file I want the same contract: `--name-only` gives names and nothing else. Suppose the path leads to a file whose name is `guide.md`. At present standard output gets at least the five lines Type, Path, Name, Size and SHA, and standard error gets the hint about `repo file raw`. With the switch, standard output gets the single line `guide.md` and the hint is not printed. The hint is useful beside the metadata, but it is noise for someone who asked only for a name.

The file branch now has two possible outputs, so I move the labelled block into its own function, `print_file_meta`, with its text and order unchanged. That keeps the branch in `run` down to a choice between two calls. The function takes `const auto& content`, because nothing here spells out the type of the API result and the body only needs the members it already uses. The code base already relies on C++20, so an abbreviated function template fits. `print_names` takes a plain vector of strings, which serves both the single file and the directory.

Names come from the repository, so they need the same treatment as the other fields. `label_line` passes its value through `shown_line`, which makes it one safe line on a terminal and leaves it unchanged elsewhere. `print_names` does the same for each name before adding the line feed. A pipe therefore receives the exact name. The consequence is that a name which itself contains a line feed spans two lines in a pipe. I accept that for a line-based format, and JSON mode remains the choice for such names.

A missing name needs a decision. `text_or` turns an absent value into an empty string, and the table can show that as a blank cell next to the type and SHA. In a list of names it would become a blank line, which a script would probably read as an empty path. I skip empty names in `print_names`, so the rule holds for a directory entry and for a file alike.

The order of the checks matters too. I place the new directory branch after the check for an empty directory, so that case still prints 目录为空 on standard error and nothing on standard output. That is already what a script wants. As the comment above `ListArgs` says, JSON mode prints the result before any layout is chosen, so `--json` or `--jq` takes precedence and the switch has no effect there. I say so in the option's help text rather than reject the combination, and I extend the comment to describe the names-only output.

Tests should run the command against captured streams with a directory result containing a name longer than 32 characters, and expect complete names in result order with no header. Further cases are a file result, where standard error must stay empty, an entry without a name, an empty directory, and JSON mode with the switch given. The output without the switch should be pinned for a file, since its code moves. The help page and the completion scripts gain one option, so any stored copy of them probably has to be checked.

@@ -18,11 +18,40 @@
 // Shows what a repository holds at a path, or at its root when no path is given, optionally at a
 // chosen ref. A single API result covers both files and directories, and the presence of its entry
 // list decides the layout. JSON mode prints that result before the choice is made; otherwise a
-// file gives labelled metadata and a directory gives a table.
+// file gives labelled metadata and a directory gives a table. With `name_only` both give bare
+// names instead, one per line, for scripts; JSON mode takes no notice of it.
 struct ListArgs {
   std::optional<std::string> path;
   std::optional<std::string> ref;
+  bool name_only = false;
 };
+
+// One name per line, never cut to a column. A result without a name is left out, since a blank
+// line would read as an empty name.
+void print_names(const Context& ctx, const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    out += ctx.out().shown_line(name);
+    out += '\n';
+  }
+  ctx.out().print(out);
+}
+
+// The labelled metadata of a single file, with a hint on the error stream for reading its text.
+void print_file_meta(const Context& ctx, const auto& content) {
+  std::string out = label_line(ctx.out(), 10, "Type", text_or(content.type));
+  out += label_line(ctx.out(), 10, "Path", text_or(content.path));
+  out += label_line(ctx.out(), 10, "Name", text_or(content.name));
+  out += label_line(ctx.out(), 10, "Size", num_or_0(content.size) + " bytes");
+  out += label_line(ctx.out(), 10, "SHA", text_or(content.sha));
+  // Encoding and the LFS link get a line only when the result has them, so an ordinary file
+  // shows no blank labels.
+  if (content.encoding) out += label_line(ctx.out(), 10, "Encoding", *content.encoding);
+  if (content.lfs_download_url) out += label_line(ctx.out(), 10, "LFS URL", *content.lfs_download_url);
+  ctx.out().print(out);
+  ctx.err().print(std::string_view("文件内容请用 `repo file raw {ref}/{path}`\n"));  // braces as they stand
+}
 
 void run(Context& ctx, const ListArgs& a) {
   const auto& client = ctx.client();
@@ -39,23 +68,23 @@
   }
   // `entries` alone tells a directory from a file; `type` is only shown.
   if (!content.entries) {
-    std::string out = label_line(ctx.out(), 10, "Type", text_or(content.type));
-    out += label_line(ctx.out(), 10, "Path", text_or(content.path));
-    out += label_line(ctx.out(), 10, "Name", text_or(content.name));
-    out += label_line(ctx.out(), 10, "Size", num_or_0(content.size) + " bytes");
-    out += label_line(ctx.out(), 10, "SHA", text_or(content.sha));
-    // Encoding and the LFS link get a line only when the result has them, so an ordinary file
-    // shows no blank labels.
-    if (content.encoding) out += label_line(ctx.out(), 10, "Encoding", *content.encoding);
-    if (content.lfs_download_url) out += label_line(ctx.out(), 10, "LFS URL", *content.lfs_download_url);
-    ctx.out().print(out);
-    ctx.err().print(std::string_view("文件内容请用 `repo file raw {ref}/{path}`\n"));  // braces as they stand
+    if (a.name_only) {
+      print_names(ctx, {text_or(content.name)});
+    } else {
+      print_file_meta(ctx, content);
+    }
     return;
   }
   // Entries that are present but empty mean an empty directory, not a file. The notice goes to the
   // error stream, leaving standard output empty for scripts.
   if (content.entries->empty()) {
     ctx.err().print("目录为空\n");
+    return;
+  }
+  if (a.name_only) {
+    std::vector<std::string> names;
+    for (const auto& e : *content.entries) names.push_back(text_or(e.name));
+    print_names(ctx, names);
     return;
   }
   tui::Table table({tui::table_column("TYPE", 10), tui::table_column("NAME", 32), tui::table_column("SHA", 12)});
@@ -77,7 +106,8 @@
                                "path", "sha", "size", "type"}},
                              {"entries[]", {"name", "path", "sha", "type"}}}))
       .arg(&ListArgs::path, pos("path", "PATH", "文件 / 目录路径（不传表示仓库根目录）"))
-      .arg(&ListArgs::ref, opt("ref", "REF", "Ref（分支名 / commit sha / tag 名，缺省走默认分支）").short_('r'));
+      .arg(&ListArgs::ref, opt("ref", "REF", "Ref（分支名 / commit sha / tag 名，缺省走默认分支）").short_('r'))
+      .arg(&ListArgs::name_only, flag("name-only", "只输出名称，每行一个且不截断（JSON 输出时不生效）"));
 }
 
 }  // namespace quarn::cli::repo::file
